The dictionary scenario test never shows that a reward is paid only once. It restarts the dictionary and compares the stored data, then goes straight on to definitions. It does not check that a word found before the restart is refused afterwards, or that a repeat find is refused while the first mark is still being written. It never claims the collected extra words either. Extend the scenario so that play continues after the restart with a refused old find, a new find and a claim of the extra words. A second restart should then confirm that nothing can be paid twice.

The scenario finds "ACT", waits for the worker task, reads the row back and checks that a repeat find is refused. It then puts "CAT" and "ACT" in the collected-word store, destroys the node and builds a new one. After that restart it compares the two store records, expects `GetWordPass(0)` to be 1, and moves on to the definitions request. So the restart is tested as a read-back of data, but nothing is played on top of that data.

That leaves out the property that matters to a player, which is that a find or a collected extra word pays once. A found-word count of 1 after the restart says that the mark is stored. It does not say that `CheckExtraWordByLanguage` consults the mark when the word is found again. Those are two different calls, and only the second one decides whether a reward is given.

Take "ACT" in the second session as an example. If the new manager ignored stored marks when deciding a claim, the present lines would still see two equal records and a count of 1, and the restart stage would pass. In the new lines I set `claim` to true, check "ACT" again and expect false. The same fault then leaves `claim` true and the check fails. Setting the flag to true first matters, because it is already false from the earlier repeat find and an untouched flag would look like a refusal.

There is a similar gap just after the first find. The present repeat find comes after `WaitForTasks` and a frame, so it exercises the finished mark. `DictionaryManager` also promises that a second check before the write lands does not claim the word again. I check "act" once more before any frame has run and expect false, with `PendingMarks()` at 1 before and after that check. Once the write has settled, the number must be 0. I use a separate variable, `early`, so that `claim` is still true when the later repeat find runs and the comment there remains correct.

The pending count is safe to assert at that point even if the worker is very quick. It is documented as updates not yet seen finished on the main thread, and the test does not step a frame between the find and the assertion. The refusal holds on either side of the race as well: the word is still under way, or its mark is already stored. The check therefore does not depend on thread timing.

The first session also needs a clean starting point. I expect `GetWordPass(0)` to be 0 before anything is found, so the later counts of 1 and 2 can only come from the finds in this scenario. I also pass "QZX" to the claim check and expect no claim and no pending mark, because only a dictionary word may be paid. The flag starts out false there, so the pending count is what adds weight to that case.

After the restart the session needs a find of its own, otherwise a manager that refused everything would pass. "CAT" suits this, because the first session only looks it up and the present comment already says that it was never claimed. I move the cursor to level 5, expect the claim to succeed, and read the row as `{1, 0, 1, 5}`. With "ACT" stored at level 4, the different number shows that the new find uses the cursor as it stands then. The count becomes 2.

The collected-word store is the other place where something could be paid twice. It holds "CAT" as an answer and "ACT" as an extra word, so `GetExtraWord()` must give just "ACT". In the second session I call `OnClaimExtraWord(2)`, although the store holds only one extra record. The method removes up to that number of extra-word records, so the "CAT" answer, which sits in front, must survive. The expected result is a single record, `{"CAT", false, 4, 1, 0}`, and no extra words.

The second restart gives that claim its meaning. If `OnClaimExtraWord` changed the component but did not write the preference, the second session would look right and the third would get both records back. The new lines would then find "ACT" in `GetExtraWord()` and fail, whereas the present lines never make the call and cannot notice. The third session also expects the found-word list to hold "cat" and then "act", following the documented order of alphabetically last first, and it expects both words to be refused.

Restarting twice means that the teardown and rebuild should exist once. I put them in a local lambda, `restart`, which destroys the node, assigns `dm` from the fixture's `Start()` and attaches a fresh `WordListController`. `Start()` makes the same "Dictionary" node and calls `Init()`, just as the present lines do by hand. Copying those lines for the third session would invite the mistake that their own comment warns about, which is using a stale `dm` or `store`.

I keep `ASSERT_TRUE(CPlayerPrefs::Save())` in the test body before each restart and leave it out of the lambda. A failed assertion inside a lambda returns only from the lambda, so the test would carry on with data that was not saved. The first wait also becomes `Settle()`, the fixture's helper that waits for the tasks and steps one frame. It does the same work as the two calls it replaces, and the new find needs it too.

I considered a separate test for the later sessions. It would have to repeat the first session to get its marks and records, and these stages are already meant to build on each other in one data folder, so one longer scenario is the better fit. The definitions stage keeps its place at the end and attaches `WordnikManager` to `dm->node()`, because the `again` variable is gone. The two comments that describe the stages have to mention both restarts and the claim, since they speak of a single restart today.

@@ -1,5 +1,6 @@
 // The built dictionary end to end: first use in a fresh data folder, look-ups, a found word
-// marked on the worker, the collected words across a restart, and a definitions request.
+// marked on the worker and paid once, the collected words across a claim and two restarts, and a
+// definitions request.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,9 +13,10 @@
 #include "tests/dict/DictFixture.h"
 #include "tests/web/LoopbackServer.h"
 
-// The stages share one data folder and build on each other, so their order matters: the mark made
-// for "ACT" is counted again after the restart, and the words put in the store before it are
-// compared after it. The web part comes last and needs only the restarted node.
+// The stages share one data folder and build on each other, so their order matters. The first
+// session finds "ACT" and collects two words. The second reads them back, finds "CAT" as well and
+// claims the collected extra word. The third must still know all of that, so that neither a find
+// nor a collected word pays twice. The web part comes last and needs only the third session's node.
 TEST_F(DictFixture, BuiltDictionaryFromFirstUseToADefinition) {
     eng::Resources::Roots() = savedRoots;  // the database and word list the build made
     ASSERT_TRUE(eng::Resources::FindFile("dictionary.db")) << "build the dictionary target first";
@@ -31,13 +33,25 @@
     EXPECT_TRUE(dm->CheckContainDictionaryByLanguage("CAT"));
     EXPECT_FALSE(dm->CheckContainDictionaryByLanguage("QZX"));
 
+    // Nothing is found yet, so the counts further down come from the finds made here.
+    EXPECT_EQ(dm->GetWordPass(0), 0);
     bool claim = false;
+    dm->CheckExtraWordByLanguage("QZX", claim);
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(dm->PendingMarks(), 0);
     dm->CheckExtraWordByLanguage("ACT", claim);
     EXPECT_TRUE(claim);
+    EXPECT_EQ(dm->PendingMarks(), 1);
+    // No frame has run since the find, so its mark still counts as under way. The word must be
+    // refused already.
+    bool early = true;
+    dm->CheckExtraWordByLanguage("act", early);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(dm->PendingMarks(), 1);
     // The mark is written on a worker task, so the row may be read only once that task has
     // finished.
-    eng::MainThread::WaitForTasks();
-    eng::Engine::Instance().StepFrames(1);
+    Settle();
+    EXPECT_EQ(dm->PendingMarks(), 0);
     auto act = dm->DicDataService()->GetWordEN("act");
     ASSERT_TRUE(act);
     EXPECT_EQ((std::vector{act->State, act->IdWorld, act->IdSubWorld, act->IdLevel}), (std::vector{1, 0, 1, 4}));
@@ -45,6 +59,7 @@
     // into it.
     dm->CheckExtraWordByLanguage("act", claim);
     EXPECT_FALSE(claim);
+    EXPECT_EQ(dm->PendingMarks(), 0) << "a refused find starts no write";
     EXPECT_EQ(dm->GetWordPass(0), 1);
 
     auto* store = dm->node()->AddComponent<WordListController>();
@@ -52,24 +67,62 @@
     // The numbers run level, sub-world, world, the reverse of SetCursor's order.
     store->AddToExtraWord({"CAT", false, 4, 1, 0});
     store->AddToExtraWord({"ACT", true, 4, 1, 0});
+    // "CAT" went in as an answer of the level, so "ACT" is the only extra word to claim.
+    ASSERT_EQ(store->GetExtraWord().size(), 1u);
+    EXPECT_EQ(store->GetExtraWord()[0].word, "ACT");
     // Two words were added but one is listed: this list comes from the marks in the database, and
     // "CAT" was looked up but never claimed.
     ASSERT_EQ(store->GetListWordPass().size(), 1u);
     EXPECT_EQ(store->GetListWordPass()[0].word, "act");
 
-    // Restart: store and database come back as they were left.
-    ASSERT_TRUE(CPlayerPrefs::Save());
     // Destroying the node takes both components with it, so dm and store must be assigned anew
     // before they are used again.
-    dm->node()->DestroyImmediate();
-    auto* again = eng::Node::Create("Dictionary");
-    dm = again->AddComponent<DictionaryManager>();
-    dm->Init();
-    store = again->AddComponent<WordListController>();
-    store->InitExtraWordProcess();
+    auto restart = [&] {
+        dm->node()->DestroyImmediate();
+        dm = Start();
+        store = dm->node()->AddComponent<WordListController>();
+        store->InitExtraWordProcess();
+    };
+
+    // Second session: store and database come back as they were left.
+    ASSERT_TRUE(CPlayerPrefs::Save());
+    restart();
     EXPECT_EQ(store->ExtraWordProcess().wordModel,
               (std::vector<WordModel>{{"CAT", false, 4, 1, 0}, {"ACT", true, 4, 1, 0}}));
     EXPECT_EQ(dm->GetWordPass(0), 1);
+    // claim starts as true, so that only a real refusal of the old find makes it false.
+    claim = true;
+    dm->CheckExtraWordByLanguage("ACT", claim);
+    EXPECT_FALSE(claim);
+    // "CAT" was never claimed, so it is still open, and it gets the address of the new level.
+    SetCursor(0, 1, 5);
+    dm->CheckExtraWordByLanguage("CAT", claim);
+    EXPECT_TRUE(claim);
+    Settle();
+    auto cat = dm->DicDataService()->GetWordEN("cat");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ((std::vector{cat->State, cat->IdWorld, cat->IdSubWorld, cat->IdLevel}), (std::vector{1, 0, 1, 5}));
+    EXPECT_EQ(dm->GetWordPass(0), 2);
+    // One more than there are extra words: the answer in front of "ACT" must stay all the same.
+    store->OnClaimExtraWord(2);
+    EXPECT_TRUE(store->GetExtraWord().empty());
+
+    // Third session: the claimed word stays gone and both finds stay found.
+    ASSERT_TRUE(CPlayerPrefs::Save());
+    restart();
+    EXPECT_TRUE(store->GetExtraWord().empty());
+    EXPECT_EQ(store->ExtraWordProcess().wordModel, (std::vector<WordModel>{{"CAT", false, 4, 1, 0}}));
+    EXPECT_EQ(dm->GetWordPass(0), 2);
+    // The list runs from the alphabetically last word to the first.
+    const auto found = store->GetListWordPass();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].word, "cat");
+    EXPECT_EQ(found[1].word, "act");
+    for (const char* word : {"ACT", "CAT"}) {
+        claim = true;
+        dm->CheckExtraWordByLanguage(word, claim);
+        EXPECT_FALSE(claim) << word;
+    }
 
     // Definitions of a found word, then a failed request that the local WordNet store answers.
     LoopbackServer server;
@@ -78,7 +131,7 @@
     });
     eng::WebConfig::Reset();
     eng::WebConfig::Set(WordnikManager::HOST_SETTING, server.Url(""));
-    auto* wordnik = again->AddComponent<WordnikManager>();
+    auto* wordnik = dm->node()->AddComponent<WordnikManager>();
     // Neither outcome gives "?", since a failure gives an empty text, so the loop below can tell
     // an answer from no answer yet.
     std::string text = "?";
